When page code throws in the settings window, the error is reported but the work stays half done. An offline store can leave part of the page in the parameter image. An apply that throws never sends the after-change operation, and a reading that throws leaves frames and controls out of step. A failed tab switch keeps the old page current while the new tab stays selected. An exception while Cancel refreshes the list is not reported at all. Such a fault should leave the settings, the amplifier and the window in a consistent state, with successful flows unchanged.

The engine already treats exceptions from page code as something that happens. `guarded` wraps single steps, `switchPage` and `ok` each have their own `try` block, and all of them end in `reportError`. What they share is that they only report. None of them considers what the interrupted step has already done to the image, the amplifier or the window, and that is the gap I want to close.

The offline store is the clearest case. `storeTab` calls `pages_[page].store()` inside `guarded`, and the page writes its controls into the image directly. Suppose `dblRangeMax` holds 100, and a store sets it to 250 and then throws `VbError` 13 on the next box. Today `storeTab` returns false and the image keeps 250 together with the old value of the other field. The user is told that the store failed, yet half of it took effect.

The remedy is to copy `gTypParamImage` before the store and assign the copy back if the store throws. In the same example `dblRangeMax` is 100 again afterwards, and the return value is still false. `typParamImage` is a plain record of numbers, so the copy is cheap for something a user triggers by hand. I restore it inside the body given to `guarded`, before the exception reaches `reportError`. That call probably opens a box and lets events run, and nothing that runs meanwhile should see a mixed image.

I considered the same snapshot around `load` and decided against it. A reading that stops part way has put real amplifier values into the image, and the link keeps companion state beside the image, such as `gIntDisplayRangeTenths`. Resetting only the record could make the two disagree. A store copies the controls of one page, so I expect it to leave that companion state alone, but this is an inference from the interface that I should confirm in the pages.

`cfg_SetteiUpdate` has a related problem. Its comment promises that frames are arranged and controls synced whatever `load` returned, and that holds for true and false. If `load` throws, both calls are skipped, although the type block has already been read by then. The widgets may therefore still show the previous arrangement while the image has moved on. The two calls should also run on that path.

The apply has the same shape with a more serious consequence. In `cfgSetteiUp`, `sendAfterChange` comes after `writeTab` or `storeTab`, and its comment says that it runs whether or not the apply worked. If the read-back throws after parameters have been written, control leaves the block and the operation is never sent. The amplifier then has new parameters without the operation that is meant to follow them.

Both cases need a follow-up that runs on every way out. `OnExit` is in the file already, but its step runs in a destructor, and a destructor is `noexcept` by default. An exception from `sendAfterChange` or `arrangeFrames` there would terminate the program, whereas today it reaches the caller. I prefer a small function template that runs the step, runs the follow-up in either case and then rethrows. `OnExit` stays right for the unlocking it does now.

Rethrowing is deliberate. I could catch the exception in `cfgSetteiUp`, report it and return false, but `cfg_Koushin_Se` would then carry on as after a refused write, and a tab switch would go on to the new page. Today such an exception stops the switch and keeps the old page current. Keeping the exception in flight preserves that. It also means that `failureTold_` needs no new handling, because `cfg_Koushin_Se` only reads it after a normal return.

The tab switch leaves the most visible inconsistency. The window passes the page of the tab the user has just selected, so that tab is already in front when `switchPage` starts. Say the current page is 0, the user picks tab 2 online, and the `load` of page 2 throws. Today the error is reported and `currentPage_` stays 0, but tab 2 remains selected above the frame of page 0. With the change, `selectTab(0)` follows the report and the tab agrees with the page again.

The Current Settings list can be wrong too. If `refreshList(2)` or `showPage(0, 2)` throws, the list may already hold rows of page 2. I record the moment just before the list is rebuilt for the new page, and only from there on does the recovery call `refreshList(0)`. If the failure comes earlier, the list still belongs to the old page, and rebuilding it would risk repeating a fault that came from that very list. The recovery itself runs under `guarded`, so a second fault is reported instead of escaping.

A check that throws is a separate route to the same mismatch. `cfg_Koushin_Chk` selects the page's tab when the check returns a failure, but when the check throws it returns false at once. I add the `selectTab` call there and not in `switchPage`, because the ordinary failure has already moved the tab and focused the field. Selecting the tab a second time afterwards could take that focus away. For OK, the page is normally the selected one already, so the call should make no visible difference.

`cancel` is the remaining flow with no outer handler. `cfg_Settei` guards the layout, but an exception from `refreshList` goes straight to the button handler. I put the body under `guarded`, with the repaint guard inside it, so that repainting resumes before such an error is reported. In `ok` and `switchPage`, the hand-written `try` blocks become `guarded` calls, which report through the same `describe` and `reportError` pair.

Successful flows keep their order of calls. The switch still confirms, clears the row marks, reads, lays out, refreshes and shows before `currentPage_` changes, and the lock is still released when the function ends. The apply still samples `failureAlreadyTold` before `sendAfterChange`, which matters because the next exchange clears that mark. Message 301 still depends only on the result and on being online.

Tests can put throwing pages in place through `pages().replace`. They should pin that a store which changes one field and then throws leaves the image equal to its earlier copy, and that a throwing read-back still sends the after-change operation exactly once. For the switch, a throwing `load` and a throwing `check` should each leave page 0 current with its tab selected and the window unlocked. A `refreshList` that throws for page 2 should be followed by one for page 0, and one that throws in `cancel` should end in `reportError`.

@@ -4,7 +4,8 @@
  * everything on screen, and access_ reads and writes the amplifier and the image. A tab is left or
  * applied only after cfg_Koushin_Chk passes; cfg_Koushin_Se then asks the user and applies through
  * cfgSetteiUp, which writes online and stores offline. Exceptions thrown by page code are reported
- * through guarded.
+ * through guarded, and what the faulty step had begun is put right: an offline store is undone, an
+ * apply still sends its after-change operation, and a tab switch goes back to the tab it came from.
  */
 #include "settings_screen/cfg_engine.h"
 
@@ -49,6 +50,22 @@
     std::function<void()> f_;
 };
 
+// Runs a step and then its follow-up, also when the step throws; the exception then goes on to the
+// caller. Unlike the step of OnExit, the follow-up runs outside a destructor and may throw itself.
+template <class Step, class After>
+bool thenAlways(Step&& step, After&& after)
+{
+    bool result = false;
+    try {
+        result = step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+    return result;
+}
+
 } // namespace
 
 CfgEngine::CfgEngine(CfgModel& model, CfgHost& host)
@@ -88,7 +105,7 @@
 
 // Reads nothing offline. Online, it returns false before loading if the channel probe (for types
 // whose row sets probesChannel) or the type block read fails. After a load, frames are arranged
-// and controls synced whatever load returned.
+// and controls synced whatever load returned, and also when it throws.
 bool CfgEngine::cfg_SetteiUpdate(int page)
 {
     if (access_.image().gLngOnline != 1)
@@ -98,10 +115,11 @@
         return false;
     if (!access_.readTypeBlock(type, 0))
         return false;
-    const bool result = pages_[page].load();
-    model_.arrangeFrames();
-    host_.syncControls();
-    return result;
+    return thenAlways([&] { return pages_[page].load(); },
+                      [&] {
+                          model_.arrangeFrames();
+                          host_.syncControls();
+                      });
 }
 
 // A write that stops part way may ask for the page to be reread and laid out again so it shows the
@@ -134,10 +152,19 @@
     return true;
 }
 
+// Stores the whole page or nothing of it: when the page throws part way, the parameter image is put
+// back as it was, before the error is reported and events can run.
 bool CfgEngine::storeTab(int page)
 {
+    typParamImage& image = access_.image().gTypParamImage;
+    const typParamImage before = image;
     const bool stored = guarded([&] {
-        pages_[page].store();
+        try {
+            pages_[page].store();
+        } catch (...) {
+            image = before;
+            throw;
+        }
         return true;
     });
     host_.syncPage(page);
@@ -145,17 +172,22 @@
 }
 
 // The object from hourglass lives only inside the braces, so it ends before the result message.
-// sendAfterChange runs whether or not the apply worked.
+// sendAfterChange runs whether the apply worked, failed or threw; an exception goes on to the
+// caller after it.
 bool CfgEngine::cfgSetteiUp(int page)
 {
     bool result = false;
     {
         const auto pointer = host_.hourglass();
-        result = access_.image().gLngOnline == 1 ? writeTab(page) : storeTab(page);
-        // A write whose fault the link has told already (its box answered by ending the
-        // program, or the lost line) needs no word of its own.
-        failureTold_ = !result && lnk::failureAlreadyTold();
-        access_.sendAfterChange();
+        result = thenAlways(
+            [&] {
+                const bool applied = access_.image().gLngOnline == 1 ? writeTab(page) : storeTab(page);
+                // A write whose fault the link has told already (its box answered by ending the
+                // program, or the lost line) needs no word of its own.
+                failureTold_ = !applied && lnk::failureAlreadyTold();
+                return applied;
+            },
+            [&] { access_.sendAfterChange(); });
     }
     // Offline the page goes into the chosen model's offline set, not to an amplifier.
     if (result)
@@ -171,8 +203,11 @@
     if (!guarded([&] {
             failure = pages_[page].check();
             return true;
-        }))
-        return false;
+        })) {
+        // No field to point at, but the page stays the current one: its tab is selected again.
+        host_.selectTab(page);
+        return false;
+    }
     if (!failure)
         return true;
     host_.message(failure->messageId, failure->insert1, failure->insert2);
@@ -221,7 +256,8 @@
 }
 
 // currentPage_ changes only after every step has run; a failed check or an exception keeps the old
-// page as current.
+// page as current. After an exception the old page's tab is selected again, and the Current Settings
+// list is rebuilt for the old page if its rebuild for the new one had begun.
 void CfgEngine::switchPage(int newPage)
 {
     host_.processEvents();
@@ -234,17 +270,26 @@
     // Whatever happens below, the window, the toolbar and the menus come back.
     host_.lockForSwitch(true);
     OnExit unlock([this] { host_.lockForSwitch(false); });
-    try {
+    bool listMoved = false;
+    const bool switched = guarded([&] {
         cfg_Koushin_Se(oldPage, 0);
         host_.paintAllRowsUnchanged();
         cfg_SetteiUpdate(newPage);
         cfg_Settei(newPage);
+        listMoved = true;
         host_.refreshList(newPage);
         host_.showPage(oldPage, newPage);
         currentPage_ = newPage;
-    } catch (const std::exception& e) {
-        host_.reportError(describe(e));
-    }
+        return true;
+    });
+    if (switched)
+        return;
+    guarded([&] {
+        host_.selectTab(oldPage);
+        if (listMoved)
+            host_.refreshList(oldPage);
+        return true;
+    });
 }
 
 // gIntApplyRunning is 1 only while the apply runs; OnExit resets it and unlocks the main window
@@ -259,20 +304,22 @@
         host_.lockMainWindow(false);
         access_.image().gIntApplyRunning = 0;
     });
-    try {
+    guarded([&] {
         cfg_Koushin_Se(page, 1);
-    } catch (const std::exception& e) {
-        host_.reportError(describe(e));
-    }
+        return true;
+    });
 }
 
 // Lays the page out and refreshes the list without reading the amplifier, with repaint suspended
-// until the function returns.
+// until both are done or an exception leaves them; the exception is reported after that.
 void CfgEngine::cancel(int page)
 {
-    const auto repaint = host_.suspendRepaint();
-    cfg_Settei(page);
-    host_.refreshList(page);
+    guarded([&] {
+        const auto repaint = host_.suspendRepaint();
+        cfg_Settei(page);
+        host_.refreshList(page);
+        return true;
+    });
 }
 
 } // namespace cfgscr
